The sharp scale tests leave gaps around how the output is laid out. Every case passes a pitch equal to the output width, so a scaler that ignores the pitch passes. The blended cases always fill the whole output, so nothing shows that a fractionally scaled picture lands in its rectangle with black around it. Please cover output rows longer than the output is wide, for both whole and fractional factors. Please also cover blended pictures placed with pillars, with bars, and with a border all round. Keep the existing cases and their tolerance.

The scale helper in this test calls platform::sharpScale with outW given twice, once as the width of the output and once as its pitch. The buffer is allocated as outW * outH to match. The declaration of sharpScale treats the two as separate values: the pitch is counted in pixels, and the picture goes into the place rectangle of an outW x outH output. As long as the tests make them equal, they cannot tell a scaler that steps rows by the pitch from one that steps by the width.

The second gap concerns the place. The whole-factor test already puts its picture at (4, 1) on a 24 x 8 output and expects zero everywhere else. The fractional test, however, passes {0, 0, c.outW, c.outH} in all three of its cases. With a zero offset and a full-size rectangle, a blended path that dropped place.x or place.y, or left the surroundings unwritten, would still satisfy every check. Blending probably takes a different route through the scaler than whole-number repetition, so the whole-factor test cannot be relied on to cover it.

For the pitch, I give the helper a padding argument and compute the pitch as outW + padding. Padding is easier to read at the call than a second absolute width, and it can never produce a pitch smaller than the output. The buffer grows to pitch * outH, so each row, including the last, has its full length available. The 0xDEADBEEF fill stays, so a pixel inside the output that the scaler never writes is still noticed.

Once rows can be longer than the output, indexing with y * outW + x is wrong. Rather than repeat the new arithmetic in each test, I let Scaled carry its pitch and offer an at(x, y) accessor. Both tests then read pixels the same way, and a packed output is simply the case where pitch equals outW.

A concrete pixel shows what the padding adds. In the whole-factor test, output pixel (4, 1) is the top left corner of the picture and must equal picture[0]. With packed rows its index is 1 * 24 + 4, which is 28, whichever of the two values the scaler multiplies by. With a padding of 5 the pitch is 29 and the index is 33. A scaler that stepped by the width would write its pixel (9, 1) at index 33, and that pixel is picture[1], so the comparison with picture[0] catches it, since the noise gives those two pixels different values.

I run the whole-factor test with a padding of 0 and of 5 instead of switching it to 5. The packed layout is what it checks today, and losing that would be a step backwards. The expected value does not depend on the padding, so the loop goes around the existing comparison and the failure message gains the padding.

The blended check needs more than the pitch. I move its loop into a function, expectBlended, that takes the output size, the placement and the padding. For each output pixel it subtracts the corner of the place. If the result falls outside place.width x place.height, the pixel must be zero. Otherwise each of the three channels must be within 3.0 of the reference. The alternative was to copy the loop into a second test, but then the tolerance and the message would live in two places and could drift apart.

The reference function itself needs no new arithmetic. It maps a target coordinate to the repeated picture using the target size alone, so passing the place size and coordinates relative to the place gives the right answer. Its parameters are still called outW and outH, which could now mislead, so its comment says that they mean the size of the place and that x and y count from its corner. The three cases that fill the output go through the same function with a zero offset and no padding, so their expectations stay as they are.

For the placed cases I choose one of each shape. A 5 x 5 picture becomes 20 x 24 at (4, 0) on 28 x 24, which leaves pillars of four columns on each side. A 10 x 10 picture becomes 13 x 13 at (0, 3) on 13 x 19, with three rows of bar above and below. A 9 x 6 picture shrinks to 7 x 4 at (2, 3) on 12 x 9, with a border all round. The first also mixes a whole factor across, 4x, with a fractional one down, 4.8x, while each existing blended case is fractional in both directions.

Working the first of these through: output pixel (0, 0) lies four columns left of the place, so it must be zero. Pixel (4, 4) is column 0, row 4 of the place. Its vertical position on the repeated rows is 4.5 * 20 / 24 - 0.5, or 3.25, between repeated row 3, which comes from source row 0, and repeated row 4, which comes from source row 1. Across, the position is exactly 0. The expected channel is therefore three quarters of picture[0] and one quarter of picture[5]. Today no blended case uses an offset, so no such pixel is examined.

The tolerance should carry over. The comment on the reference derives three levels from rounding two weights and two blends, and neither the offset nor the pitch enters into that. In the mixed case the horizontal weight is zero, which can only reduce the error.

I deliberately do not check the padding pixels. The declaration says that the rest of out becomes black and describes out as outW x outH, which leaves the pixels between outW and the pitch unspecified. A scaler may clear them or leave them alone, and a test that insisted on either would invent a requirement. What the tests should pin down is that every pixel inside the output is right at both row lengths, and that surrounding pixels are black for blended pictures as well.

@@ -1,5 +1,6 @@
 // The sharp scale the screen and the recorder share: the conversion to 0RGB, exact nearest
-// scaling where the factor is whole, and only the last fraction blended where it is not.
+// scaling where the factor is whole, and only the last fraction blended where it is not;
+// the picture in its place on the output, whose rows may be longer than it is wide.
 #include "platform/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,18 @@
 }
 
 struct Scaled {
-    int outW, outH;
+    int outW, outH, pitch;
     std::vector<uint32_t> out;
+
+    uint32_t at(int x, int y) const { return out[size_t(y * pitch + x)]; }
 };
 
+// Each output row is followed by padding pixels that are not part of the output.
 Scaled scale(const std::vector<uint32_t>& picture, int w, int h, int outW, int outH,
-             const platform::Placement& place) {
-    Scaled s{outW, outH, std::vector<uint32_t>(size_t(outW * outH), 0xDEADBEEF)};
-    platform::sharpScale(picture.data(), w, h, s.out.data(), outW, outH, outW, place);
+             const platform::Placement& place, int padding) {
+    const int pitch = outW + padding;
+    Scaled s{outW, outH, pitch, std::vector<uint32_t>(size_t(pitch * outH), 0xDEADBEEF)};
+    platform::sharpScale(picture.data(), w, h, s.out.data(), outW, outH, pitch, place);
     return s;
 }
 
@@ -63,19 +68,22 @@
 TEST(SharpScale, AWholeFactorRepeatsEachPixelAndTheRestIsBlack) {
     const int w = 5, h = 3;
     const std::vector<uint32_t> picture = noise(w * h);
-    // 3x across and 2x down, placed at (4, 1) on 24 x 8.
-    const Scaled s = scale(picture, w, h, 24, 8, {4, 1, 15, 6});
-    for (int y = 0; y < s.outH; ++y)
-        for (int x = 0; x < s.outW; ++x) {
-            const bool inside = x >= 4 && x < 19 && y >= 1 && y < 7;
-            const uint32_t want = inside ? picture[size_t((y - 1) / 2 * w + (x - 4) / 3)] : 0;
-            EXPECT_EQ(s.out[size_t(y * s.outW + x)], want) << x << "," << y;
-        }
+    // 3x across and 2x down, placed at (4, 1) on 24 x 8; rows packed, then longer ones.
+    for (int padding : {0, 5}) {
+        const Scaled s = scale(picture, w, h, 24, 8, {4, 1, 15, 6}, padding);
+        for (int y = 0; y < s.outH; ++y)
+            for (int x = 0; x < s.outW; ++x) {
+                const bool inside = x >= 4 && x < 19 && y >= 1 && y < 7;
+                const uint32_t want = inside ? picture[size_t((y - 1) / 2 * w + (x - 4) / 3)] : 0;
+                EXPECT_EQ(s.at(x, y), want) << x << "," << y << " padding " << padding;
+            }
+    }
 }
 
 // The picture repeated by whole pixels, then sampled linearly at each target pixel's
 // centre, as a GPU samples the whole-pixel stage. The scale rounds each weight to 1/256 and
-// each of its two blends down, so it may be three levels off.
+// each of its two blends down, so it may be three levels off. outW x outH is the size of the
+// picture's place here, and x and y count from the corner of the place.
 double reference(const std::vector<uint32_t>& picture, int w, int h, int outW, int outH, int x, int y,
                  int shift) {
     const int kx = std::max(1, outW / w), ky = std::max(1, outH / h);
@@ -91,23 +99,46 @@
            (channel(u0, v0 + 1) * (1 - fu) + channel(u0 + 1, v0 + 1) * fu) * fv;
 }
 
+// Scales w x h noise into the place: as the reference there, black on the rest of the output.
+void expectBlended(int w, int h, int outW, int outH, const platform::Placement& place, int padding) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << place.width << "x" << place.height
+                                    << " on " << outW << "x" << outH << " padding " << padding);
+    const std::vector<uint32_t> picture = noise(w * h);
+    const Scaled s = scale(picture, w, h, outW, outH, place, padding);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int px = x - place.x, py = y - place.y;
+            if (px < 0 || px >= place.width || py < 0 || py >= place.height) {
+                EXPECT_EQ(s.at(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            for (int shift : {0, 8, 16}) {
+                const double want = reference(picture, w, h, place.width, place.height, px, py, shift);
+                const double got = (s.at(x, y) >> shift) & 0xFF;
+                EXPECT_NEAR(got, want, 3.0) << x << "," << y << " shift " << shift;
+            }
+        }
+}
+
 TEST(SharpScale, OnlyTheLastFractionIsBlended) {
     struct Case {
         int w, h, outW, outH;
     };
     // 2.5x across and 4.8x down (as 320 x 200 at 4:3 on 1280 x 960); 1.3x both ways; under 1x.
-    for (const Case& c : {Case{8, 5, 20, 24}, Case{10, 10, 13, 13}, Case{9, 6, 7, 4}}) {
-        const std::vector<uint32_t> picture = noise(c.w * c.h);
-        const Scaled s = scale(picture, c.w, c.h, c.outW, c.outH, {0, 0, c.outW, c.outH});
-        for (int y = 0; y < c.outH; ++y)
-            for (int x = 0; x < c.outW; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const double want = reference(picture, c.w, c.h, c.outW, c.outH, x, y, shift);
-                    const double got = (s.out[size_t(y * c.outW + x)] >> shift) & 0xFF;
-                    EXPECT_NEAR(got, want, 3.0)
-                        << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " at " << x << "," << y;
-                }
-    }
+    for (const Case& c : {Case{8, 5, 20, 24}, Case{10, 10, 13, 13}, Case{9, 6, 7, 4}})
+        expectBlended(c.w, c.h, c.outW, c.outH, {0, 0, c.outW, c.outH}, 0);
+}
+
+TEST(SharpScale, ABlendedPictureStaysInItsPlaceAndTheRestIsBlack) {
+    struct Case {
+        int w, h, outW, outH;
+        platform::Placement place;
+    };
+    // 4x across and 4.8x down between pillars; 1.3x both ways between bars above and below;
+    // under 1x with a border all round.
+    for (const Case& c : {Case{5, 5, 28, 24, {4, 0, 20, 24}}, Case{10, 10, 13, 19, {0, 3, 13, 13}},
+                          Case{9, 6, 12, 9, {2, 3, 7, 4}}})
+        for (int padding : {0, 5}) expectBlended(c.w, c.h, c.outW, c.outH, c.place, padding);
 }
 
 }  // namespace
